The settings failure test can make the settings folder read-only or fill its disk. It cannot make the folder run out of inodes, where free space remains but no new file can be created. Asking for that today silently runs the read-only case.

Let `TARVIX_SETTINGS_FAILURE=inodes` select this failure, with the same expectations at close as the other two. `full` and the read-only default must keep working. In each case the test should also confirm, before it goes on, that the folder really refuses a newly written file, so that a pass means something.

The test picks its failure from a single boolean: `full` is true when `TARVIX_SETTINGS_FAILURE` equals "full", and every other value leaves it false. The `fail` lambda then either calls `Fill(folder)` or remounts the folder with `MS_REMOUNT | MS_RDONLY`. There is room for exactly two kinds of failure, and one of them is simply whatever is left over.

A file system can also refuse settings in a third way. It can have free blocks and still have no inode for a new file. The settings store replaces the hive by writing a temporary file and renaming it over the old one, so every change needs a new inode, even when the hive does not grow by a byte. Running out of inodes therefore stops the store just as surely as a full disk does, but at a different point: creating the temporary file fails with `ENOSPC`, whereas on a full disk the file can probably be created and the write into it fails.

Two values show the gap. With "full", `full` is true and the lambda returns the result of `Fill(folder)`. With "inodes", `full` is false, so the folder is remounted read-only and the run says nothing about inodes, although the person who set the variable would think it did. With the new lines, "full" maps to `Failure::Full` and still goes through `Fill`. "inodes" maps to `Failure::NoInodes`, which uses up the folder's inodes and leaves it mounted writable.

I replace the boolean with an enum, because a second boolean beside `full` would allow a combination that means nothing. `ChosenFailure` compares the variable with the two names and returns `Failure::ReadOnly` for anything else. I considered failing the test on an unknown name, which would catch typing errors. However, a build script may already pass some other word for the read-only run, and that works today, so I keep the fallback and state it in the comment on the enumerator.

Running out of inodes has to be cheap and certain. The folder is mounted with only "size=256k", which leaves the number of inodes to the kernel's default, and that depends on the machine. For the new case I add `nr_inodes=64` to the mount options. Sixty-four is plenty for the hive, its lock file and the temporary files of normal saves before the failure, and small enough to use up at once. The other two cases keep the plain "size=256k" string, so their file system is the same as before.

`TakeInodes` creates empty files until `open` fails, and it reports success only when the reason is `ENOSPC`. The root folder of the tmpfs takes one of the 64 inodes and the hive another, so at most 62 empty files fit. The loop allows 64 attempts, which means a working limit is always reached inside it. If the kernel ignored the limit, the loop would end and return false, and `EXPECT_TRUE(fail())` would report that instead of letting the test pass as if the folder had failed. The files are empty, so they take no data blocks, and the shortage is of inodes alone.

The alternative was to limit inodes by remounting at the moment of failure. That needs the current count, and the kernel refuses a limit below what is in use, so the test would depend on how many files the program has made by then. Setting the limit at mount time and filling up to it does not care about that number.

The second part is the confirmation. At present the lambda trusts the return value of `mount` or of `Fill`. Both are good signs, but neither shows that the kind of write the settings depend on is refused. `MakeFail` now finishes by calling `paths::WriteFileAtomic` on a file named "probe" in the same folder and requires it to return false. That function writes through a temporary file and renames it, which is also how the store is described as working. On the read-only and inode-less folders the temporary file cannot be created; on the full one there is no block for its five bytes.

I probe with a separate name and not with the hive or a profile value. If the failure had not taken hold, a probe on the hive would change the very file that the last check compares with `atFailure`. A profile write might also be noted somewhere as a setting that was not kept, and that could disturb the expected single message. A file that nobody reads avoids both problems. The order matters as well: `atFailure` is read before the folder is made to fail, and that stays so.

The expectations at close need no variant for the new case. A failed profile write returns false whatever the cause, so the program should not be able to tell the three cases apart when it decides what to report. The one message, the folder in it, the city, the map position and the 3D mode, and the unchanged hive are exactly what the new case should pin down. Adding an expectation about the reason text would be a guess, so I leave that out.

There are a few smaller matters. `errno` is already used in this code without its own header, and `TakeInodes` relies on it again, so I include `<cerrno>`. I build each path in a named string before `open`, so that no temporary is destroyed between the failing call and the reading of `errno`. The comment at the top has to mention the new value, since it is the only description of the variable for someone running the test by hand.

I keep one test and not three, because the program's start-up runs once per process, so each kind of failure needs a run of its own. That is why the choice stays in the environment. The build configuration probably starts this test once for each value, and whether it should gain a run with "inodes" still has to be checked there. Until then the case can be run by setting the variable as root.

@@ -1,5 +1,6 @@
 // Settings that cannot be written while the program runs: the settings folder
-// turns read-only (or its disk full, TARVIX_SETTINGS_FAILURE=full) while the
+// turns read-only (or its disk full, TARVIX_SETTINGS_FAILURE=full, or it runs
+// out of inodes with space left, TARVIX_SETTINGS_FAILURE=inodes) while the
 // start dialog shows; the city chosen there, the city switched to later, the
 // map's place and its 3D state at close are not kept, and the user is told so
 // once, at close, with the folder and each of them.
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 // Made before any thread starts, so every thread of the test shares it.
 const bool g_ownMounts = []
 { return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }();
+
+// How the settings folder stops taking writes.
+enum class Failure
+{
+    ReadOnly, // without TARVIX_SETTINGS_FAILURE, or with any other value
+    Full,     // "full": no free block
+    NoInodes, // "inodes": free blocks, but no new file can be made
+};
+
+Failure ChosenFailure()
+{
+    const std::string name = journey::Env("TARVIX_SETTINGS_FAILURE");
+    if (name == "full")
+        return Failure::Full;
+    if (name == "inodes")
+        return Failure::NoInodes;
+    return Failure::ReadOnly;
+}
+
+// Enough for the settings before the failure, few enough to use up at once.
+constexpr int kFewInodes = 64;
+
+// The options of the folder's tmpfs; its inodes are limited only where they
+// are to run out.
+std::string MountOptions(Failure failure)
+{
+    std::string options = "size=256k";
+    if (failure == Failure::NoInodes)
+        options += ",nr_inodes=" + std::to_string(kFewInodes);
+    return options;
+}
 
 bool Fill(const std::string& dir)
 {
@@ -52,6 +85,41 @@
     ::close(fd);
     return full;
 }
+
+// Uses up the inodes of a folder mounted with kFewInodes by empty files, which
+// take no block.
+bool TakeInodes(const std::string& dir)
+{
+    for (int i = 0; i < kFewInodes; ++i)
+    {
+        const std::string path = dir + "/inode" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC;
+        ::close(fd);
+    }
+    return false;
+}
+
+// Makes the folder fail; true when it then refuses a file written the way the
+// settings are (under another name, so the settings file stays as it is).
+bool MakeFail(const std::string& folder, Failure failure)
+{
+    bool failed = false;
+    switch (failure)
+    {
+    case Failure::ReadOnly:
+        failed = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        break;
+    case Failure::Full:
+        failed = Fill(folder);
+        break;
+    case Failure::NoInodes:
+        failed = TakeInodes(folder);
+        break;
+    }
+    return failed && !paths::WriteFileAtomic(paths::Join(folder, "probe"), "probe");
+}
 } // namespace
 
 using SettingsFailure = journey::ProgramTest;
@@ -60,7 +128,7 @@
 {
     if (!g_ownMounts)
         GTEST_SKIP() << "a read-only or full settings folder needs a mount namespace (root)";
-    const bool full = journey::Env("TARVIX_SETTINGS_FAILURE") == "full";
+    const Failure failure = ChosenFailure();
     ASSERT_TRUE(EnterProgramFolder(Data::Own));
     std::string secondId;
     journey::AddSecondTownAndBrokenSet(dir, secondId);
@@ -75,16 +143,14 @@
     const std::string hiveFile = registry::HiveFile(registry::Hive::CurrentUser);
     std::string hive;
     ASSERT_TRUE(paths::ReadFile(hiveFile, hive));
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k"), 0) << folder;
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, MountOptions(failure).c_str()), 0) << folder;
     ASSERT_TRUE(paths::WriteFileAtomic(hiveFile, hive));
 
     std::string atFailure;
     auto fail = [&]
     {
         EXPECT_TRUE(paths::ReadFile(hiveFile, atFailure));
-        if (full)
-            return Fill(folder);
-        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return MakeFail(folder, failure);
     };
     ASSERT_TRUE(StartOnInstalled({
         {"map loaded", [] { return CStartDlg::Active() && CStartDlg::Active()->m_loaded; }},
